The producer metafile benchmark can lose or blur results depending on what its folders hold. A metafile with a capitalised extension, such as PLOT.EMF, is ignored. Two files of the same name in different folders get identical line names, so their figures cannot be told apart. A folder that cannot be opened is passed over in silence, and an entry whose status cannot be read ends the run before anything is measured. These metafiles should be measured under distinguishable names, unreadable folders should be reported on stderr, and one bad entry should not stop the rest. Names that are already unique should stay as they are.

The benchmark is only as good as the list of files it measures, and `ProducerFiles` builds that list too loosely. It compares `extension` with ".emf" and ".wmf" exactly, it drops the error from opening a folder, and it uses throwing calls while it walks the folder. The registration in `main` then names each line by `file.filename()` alone, which discards the folder the file came from.

The extension check is the simplest of these faults. For a folder that holds plot.emf and PLOT.EMF, the present condition accepts the first and rejects the second, because ".EMF" is not equal to ".emf". Nothing tells the user that PLOT.EMF was left out. `TMetafile` decides the format from the content, whatever the extension, so the loader has no reason to refuse such a file. Capitalised extensions are also quite likely in files that come from Windows programs, which are the kind of producer this benchmark is about.

I lower the case of the extension before comparing it, in a small helper. Listing ".EMF" and ".WMF" as two further literals would be shorter, but it would still miss mixed case such as ".Emf". The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a file name may hold bytes above 127 where `char` is signed.

The names matter because two folders are searched by default. If build/producers and tests/data/producers both hold lines.wmf, both files are registered today as "Count/lines.wmf". The sort is by full path, so a careful reader could work out which is which from the order, but the output itself does not say. With the new naming these two lines become "Count/build/producers/lines.wmf" and "Count/tests/data/producers/lines.wmf".

Using the path for all files would be simpler, but it would rename lines that are already clear, and it would break comparisons with saved results and filters anchored to the present names. I therefore count how many files share a file name and use the path only when there is more than one. A file whose name is unique keeps "Count/" plus its file name, exactly as now. The count is quadratic in the number of files, which does not matter for a few folders of samples, and it runs before any measurement starts.

The path can only separate two entries if their paths differ. When RGBHIST_PRODUCERS names the same folder twice, the list holds equal paths, and the same file would be measured twice under one name. Since the list is sorted anyway, `std::unique` removes those repeats. Two spellings of one folder, such as "a" and "./a", remain two paths and give two lines with different names. I accept that rather than resolve links and change the paths the user typed.

The folder walk has two separate error problems. The `error_code` given to the `directory_iterator` constructor covers opening only, and its value is never looked at, so a mistyped folder simply contributes no files. The range-based loop then advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error argument throws too when the status cannot be determined. A symbolic link that points to itself is one such entry. Neither `ProducerFiles` nor `main` catches the exception, so the program ends before it reaches `RunBenchmarks`.

An explicit iterator with `increment(error)` solves the first part. The standard makes the iterator equal to the end iterator after a failure, so the loop finishes normally and `error` still holds the reason. The status query needs an `error_code` of its own, because otherwise a bad entry would overwrite the result of the walk. Such an entry is treated as not being a regular file and is skipped, while the metafiles found before and after it stay in the list.

I considered ending the program with a failure when a folder cannot be read. That would be too strict, because the default list includes build/producers, which exists only after the generating script has run, and the benchmark is still useful with the samples in tests/data/producers alone. A message on stderr names the folder and the system's reason, and it keeps the benchmark's standard output clean. If bench/producer_budget.sh merges the two streams, it would now see that extra line, which still has to be checked.

A check should use two temporary folders with a metafile of the same name in each, one file with a capitalised extension, a link to itself, and a third folder name that does not exist. Listing the benchmarks should show both shared names with their paths and the capitalised file under its plain name. The missing folder should appear on stderr, and the program should finish normally. Naming one folder twice should not repeat its files. The comment at the top has to describe the naming and the message as well, since that is where a user learns how to read the output.

@@ -10,22 +10,28 @@
 //               canvas (box_ms x own pixels / box pixels).
 // The files come from the folders RGBHIST_PRODUCERS names (separated by
 // colons; by default build/producers, which bench/make_producer_metafiles.sh
-// writes, and tests/data/producers). bench/producer_budget.sh makes them and
-// runs this on one processor.
+// writes, and tests/data/producers): the .emf and .wmf files there, in
+// capitals or not. A line is named after its file, or after the file's path
+// when several folders hold a file of that name; a folder that cannot be read
+// is reported on stderr. bench/producer_budget.sh makes the files and runs
+// this on one processor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -53,19 +59,44 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the extension is a metafile's, in capitals or not.
+bool HasMetafileExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".emf" || extension == ".wmf";
+}
+
+// The metafiles of the folders, sorted by path, each path once. A folder that
+// cannot be read, or not to its end, is reported on stderr; what was found
+// there and in the others is still measured.
 std::vector<std::filesystem::path> ProducerFiles() {
   const char* given = std::getenv("RGBHIST_PRODUCERS");
   std::stringstream folders(given ? given : "build/producers:tests/data/producers");
   std::vector<std::filesystem::path> files;
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string extension = entry.path().extension().string();
-      if (entry.is_regular_file() && (extension == ".emf" || extension == ".wmf")) files.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      // An entry without a readable status (a link to itself) is passed over;
+      // its error is kept apart from the folder's.
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError) && HasMetafileExtension(entry->path())) files.push_back(entry->path());
     }
+    if (error) std::cerr << "Cannot read the folder " << folder << ": " << error.message() << '\n';
   }
   std::sort(files.begin(), files.end());
+  // A folder named twice gives its files twice.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
+}
+
+// What a file's line is called: the file's name, or its path when another of
+// `files` has the same name.
+std::string LineName(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+  const auto sameName = std::count_if(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+    return other.filename() == file.filename();
+  });
+  return sameName > 1 ? file.generic_string() : file.filename().string();
 }
 
 TMetafile Load(const std::filesystem::path& file) {
@@ -136,8 +167,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (const std::filesystem::path& file : ProducerFiles()) {
-    benchmark::RegisterBenchmark(("Count/" + file.filename().string()).c_str(),
+  const std::vector<std::filesystem::path> files = ProducerFiles();
+  for (const std::filesystem::path& file : files) {
+    benchmark::RegisterBenchmark(("Count/" + LineName(file, files)).c_str(),
                                  [file](benchmark::State& state) { Count(state, file); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
